The registration report prints a standard deviation, a Student t and a probability for each coefficient. For a fitted registration, the tests check these three columns only for layout and, in one case, for a probability between 0 and 1. A wrong divisor in the residual variance or wrong degrees of freedom would pass unnoticed, and operators judge a calibration by these figures. Please check the printed figures against an independently computed fit. Cover the fewest rows up to the full table, voxels unrelated to the tracker, and the axes that still fit when another axis fails or is constant. Include one example that can be verified by hand.

The report header names four columns: Est.value, Std.dev., t Student and Prob(>|t|). The tests hold the first one to a high standard, because `ExpectCoefficients` compares the stored coefficients with a solution of the normal equations. The other three have no such counterpart for a fitted registration. In the five-sample test the last thing said about a printed probability is that it is at most 1.0, and almost any wrong number satisfies that.

The independent solution already holds what is missing. `SolveNormal` returns the coefficients and also the inverse of the normal matrix, but `Reference` takes only `.x` and drops the inverse. The residual sum of squares divided by the degrees of freedom, times a diagonal element of that inverse, is the variance of one coefficient. I can therefore extend the existing reference and need no second solver in the tests.

`Reference` will return a small struct with the coefficients, standard deviations, t values and probabilities. Its two kinds of callers, the coefficient check and the test with the failing second axis, read the `.b` member and compare exactly what they compare today. When the FOBx column is left out, the coefficient is put back as 0, as now. The statistics get 0, 0 and 1 in that place, which matches what the program documents for a parameter without a positive variance.

The probability needs its own source. Calling `StudentProb` from the test would compare the program with itself, so I write the tail from the finite trigonometric series for whole degrees of freedom. With theta = atan(|t| / sqrt(df)), an even df gives a sum of even powers of the cosine times the sine, and an odd df adds theta itself and a factor of 2/pi. The series is exact apart from rounding and needs no iteration limit. It also shares nothing with the usual incomplete beta evaluation, which is probably what the program uses.

The comparison has to respect that the report is rounded text. Each field is 17 characters wide and shows 8, 8, 2 or 4 decimals, so a correct value can be off by half a unit in its last place. I allow 0.55 of a unit. The statistics also get a relative slack of 1e-9, because two different algorithms computed them. The estimate is compared with the coefficient stored in `RegCoef` and gets no relative slack, since both should be the same double.

A comparison between two computations can still hide an error common to both, so I want one case that can be checked on paper. Eight positions at the corners of a cube, with every coordinate 10 or -10, make the columns of the design orthogonal. The normal matrix is then diagonal, with 8 for the constant and 800 for each tracker coordinate. If sx, sy and sz are the signs of the coordinates, the voxel 60 + 2 sx - sy + 4 sz + 2 sx sy sz is a whole number, and its last term is orthogonal to every column of the design.

That last term is the whole residual. Its square is 4 in each of the eight rows, so the sum is 32, and with 4 degrees of freedom the variance is 8. The standard deviation of b0 is sqrt(8/8) = 1, and that of each slope is sqrt(8/800) = 0.1. The slopes are 0.2, -0.1 and 0.4, so their t values are 2, -1 and 4. The probabilities for 4 degrees of freedom are 0.1161, 0.3739 and 0.0161, and I write these lines out in full in the test.

The same example shows what the present checks let through. Suppose the program divided by n instead of n - 4. The variance would be 4, the standard deviation of b1 about 0.0707, its t about 2.83 and its probability about 0.0474. The line would keep its width and the probability would still lie below 1.0, so the bound in the five-sample test would accept it. The literal line with 0.10000000, 2.00 and 0.1161 rejects it in three columns.

The degrees of freedom deserve a range of their own. Five rows leave 1 degree and the full table of 127 rows leaves 123, and even and odd values take different branches in the series. I run 5, 6, 7, 8, 25, 126 and 127 rows, which covers both parities at both ends. `list_` has to be cleared before each run, because the fit appends to the list it is given.

The affine samples have a weakness for this purpose. Their main slopes are far larger than their noise, so the matching probabilities print as 0.0000 and would not reveal a wrong tail. I add a case whose voxels are drawn at random from 0 to 255 without regard to the tracker, so the probabilities spread over the whole range. The test also counts slopes with a probability between 0.05 and 0.95 and requires at least one, so that the case cannot lose its purpose silently if the data changes.

The paths with a special axis are worth covering too, because the three axes are fitted in one call and probably share work storage. With a constant MRIz, the MRIx and MRIy blocks should still carry proper statistics. When the second axis fails, the MRIz block moves up to index 8 of the list and must hold its own figures, with nothing left over from the failed fit. When the third axis gives a singular result, the first two blocks should be whole. The block check therefore takes the index of the block's blank line as an argument.

I leave the test of the exact fit alone. It deliberately shows estimates without statistics on MRIy, and a residual that is zero or pure rounding error gives no meaningful t to compare. I also do not add the statistics to the set that lies one unit off a plane. Its design is so badly conditioned that the reference itself might lose the digits the report prints.

`WriteAxisReport` can be driven directly, which allows a check against plain table values. With t fixed at 2, the two-sided probability is 0.2952, 0.1835, 0.1161 and 0.0805 for 1, 2, 4 and 8 degrees of freedom. I expect these texts for 5, 6, 8 and 12 observations and for both signs of the estimate, and I hold the test's own series to the same numbers. That ties the reference to something outside both computations.

This second test of `WriteAxisReport` also needs the linear model with three regressors and a constant to be selected first. Today the overflow test does this with a lambda that returns a static array in the middle of the call. I move it into a small helper with the same constants and let both tests call it. The helper is called in each test because a test may be run on its own and must not depend on the one before it.

@@ -1,5 +1,5 @@
-// FitRegistration: refusal, the report's layout, coefficients against an
-// independent least-squares solution, and the failure paths of single axes.
+// FitRegistration: refusal, the report's layout, coefficients and printed statistics
+// against an independent least-squares solution, and the failure paths of single axes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +22,36 @@
 
 const char* const kHeader =
     "Parameter    Est.value         Std.dev.        t Student       Prob(>|t|)";
+
+// The least-squares fit of one axis, entry k for parameter bk.
+struct AxisReference {
+  std::vector<long double> b, stdDev, t, prob;
+};
+
+// Probability that |T| > |t| for Student's T with a whole number df >= 1 of degrees
+// of freedom, by the finite series in theta = atan(|t| / sqrt(df)).
+long double TwoSidedTail(int df, long double t) {
+  const bool odd = df % 2 != 0;
+  const long double theta = std::atan(std::fabs(t) / std::sqrt(static_cast<long double>(df)));
+  const long double c = std::cos(theta), s = std::sin(theta);
+  long double term = odd ? c : 1.0L, sum = 0;
+  for (int k = odd ? 3 : 2; k <= df; k += 2) {
+    sum += term;
+    term *= c * c * (k - 1) / k;
+  }
+  const long double inside = odd ? 2 / std::acos(-1.0L) * (theta + s * sum) : s * sum;
+  return 1 - inside;
+}
+
+// Field f (0..3) of a parameter line shows `want` rounded to the field's decimals;
+// `rel` is the relative error allowed to the computation behind it.
+void ExpectField(const std::string& line, int f, long double want, long double rel) {
+  const int decimals[] = {8, 8, 2, 4};
+  const long double shown = std::stod(line.substr(2 + 17 * f, 17));
+  const long double tol = 0.55L * std::pow(10.0L, -decimals[f]) + rel * std::fabs(want);
+  EXPECT_LE(std::fabs(shown - want), tol)
+      << "field " << f << " of \"" << line << "\", expected " << static_cast<double>(want);
+}
 
 class FitRegistrationTest : public ::testing::Test {
  protected:
@@ -55,8 +85,9 @@
     }
   }
 
-  // The least-squares coefficients of one axis (1..3) by the normal equations.
-  std::vector<long double> Reference(int n, int axis, bool dropFobx = false) {
+  // The least-squares coefficients of one axis (1..3) by the normal equations, with
+  // their standard deviations, Student's t and the probability of a larger |t|.
+  AxisReference Reference(int n, int axis, bool dropFobx = false) {
     Dense A;
     std::vector<double> y;
     for (int k = 1; k <= n; ++k) {
@@ -68,14 +99,57 @@
       A.push_back(row);
       y.push_back(axis == 1 ? p.MRIx : axis == 2 ? p.MRIy : p.MRIz);
     }
-    std::vector<long double> x = SolveNormal(A, y).x;
-    if (dropFobx) x.insert(x.begin() + 1, 0.0L);
-    return x;
+    const NormalSolution s = SolveNormal(A, y);
+    const size_t params = s.x.size();
+    long double sse = 0;
+    for (size_t i = 0; i < A.size(); ++i) {
+      long double residual = y[i];
+      for (size_t j = 0; j < params; ++j) residual -= s.x[j] * A[i][j];
+      sse += residual * residual;
+    }
+    const int df = n - static_cast<int>(params);
+    AxisReference ref;
+    ref.b = s.x;
+    for (size_t j = 0; j < params; ++j) {
+      ref.stdDev.push_back(std::sqrt(sse / df * s.inverse[j][j]));
+      ref.t.push_back(ref.b[j] / ref.stdDev[j]);
+      ref.prob.push_back(TwoSidedTail(df, ref.t[j]));
+    }
+    if (dropFobx) {
+      ref.b.insert(ref.b.begin() + 1, 0.0L);
+      ref.stdDev.insert(ref.stdDev.begin() + 1, 0.0L);
+      ref.t.insert(ref.t.begin() + 1, 0.0L);
+      ref.prob.insert(ref.prob.begin() + 1, 1.0L);
+    }
+    return ref;
+  }
+
+  // The report of one axis (1..3), whose blank line is list_[base], shows the stored
+  // coefficients and the statistics of the reference fit over rows 1..n.
+  void ExpectAxisBlock(int n, int axis, size_t base) {
+    SCOPED_TRACE("report of axis " + std::to_string(axis));
+    ASSERT_GE(list_.size(), base + 7);
+    EXPECT_EQ(list_[base + 1].substr(0, 4), std::string("MRI") + "xyz"[axis - 1]);
+    const AxisReference ref = Reference(n, axis);
+    for (int k = 0; k < 4; ++k) {
+      const std::string& line = list_[base + 3 + k];
+      ASSERT_EQ(line.size(), 70u) << line;
+      ExpectField(line, 0, RegCoef[axis - 1][k], 0);
+      ExpectField(line, 1, ref.stdDev[k], 1e-9L);
+      ExpectField(line, 2, ref.t[k], 1e-9L);
+      ExpectField(line, 3, ref.prob[k], 1e-9L);
+    }
+  }
+
+  // The same for a report in which all three axes were fitted.
+  void ExpectReport(int n) {
+    ASSERT_EQ(list_.size(), 22u);
+    for (int axis = 1; axis <= 3; ++axis) ExpectAxisBlock(n, axis, 1 + 7 * (axis - 1));
   }
 
   void ExpectCoefficients(int n, double rel, bool dropFobx = false) {
     for (int axis = 1; axis <= 3; ++axis) {
-      const std::vector<long double> ref = Reference(n, axis, dropFobx);
+      const std::vector<long double> ref = Reference(n, axis, dropFobx).b;
       for (int k = 0; k < 4; ++k) {
         const long double tol = rel * std::max<long double>(std::fabs(ref[k]), 1e-6L);
         EXPECT_LE(std::fabs(RegCoef[axis - 1][k] - ref[k]), tol)
@@ -156,6 +230,7 @@
     }
   }
   ExpectCoefficients(5, 1e-9);
+  ExpectReport(5);
 }
 
 TEST_F(FitRegistrationTest, ObservationCountIsRightAlignedInFive) {
@@ -173,6 +248,73 @@
   EXPECT_NEAR(RegCoef[0][1], 0.041, 2e-4);
   EXPECT_NEAR(RegCoef[1][2], 0.038, 2e-4);
   EXPECT_NEAR(RegCoef[2][3], 0.043, 2e-4);
+}
+
+// The corners of a cube make the design orthogonal, so the report can be worked out
+// by hand. The residuals are +-2: their squares sum to 32, over 8 - 4 degrees of
+// freedom a variance of 8. The standard deviations are sqrt(8 / 8) = 1 for b0 and
+// sqrt(8 / 800) = 0.1 for the slopes.
+TEST_F(FitRegistrationTest, CubeCornersGiveTheStatisticsWorkedOutByHand) {
+  for (int k = 0; k < 8; ++k) {
+    const int sx = k & 1 ? 1 : -1, sy = k & 2 ? 1 : -1, sz = k & 4 ? 1 : -1;
+    const int voxel = 60 + 2 * sx - sy + 4 * sz + 2 * sx * sy * sz;
+    SetRow(k + 1, voxel, voxel, voxel, 10 * sx, 10 * sy, 10 * sz);
+  }
+  ASSERT_TRUE(FitRegistration(8, list_, messages_));
+  EXPECT_TRUE(messages_.messages.empty());
+  ASSERT_EQ(list_.size(), 22u);
+  const char* lines[] = {
+      "b0      60.00000000       1.00000000            60.00           0.0000",
+      "b1       0.20000000       0.10000000             2.00           0.1161",
+      "b2      -0.10000000       0.10000000            -1.00           0.3739",
+      "b3       0.40000000       0.10000000             4.00           0.0161",
+  };
+  for (int axis = 0; axis < 3; ++axis)
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(list_[4 + 7 * axis + k], lines[k]) << "axis " << axis + 1;
+  ExpectReport(8);
+}
+
+// The statistics depend on the degrees of freedom, n - 4: from 1 with the fewest
+// rows to 123 with the whole table, odd and even.
+TEST_F(FitRegistrationTest, StatisticsMatchTheReferenceFromFiveRowsToTheWholeTable) {
+  unsigned seed = 20;
+  for (int n : {5, 6, 7, 8, 25, 126, 127}) {
+    SCOPED_TRACE(n);
+    list_.clear();
+    FillAffine(n, seed++, 0.5);
+    ASSERT_TRUE(FitRegistration(n, list_, messages_));
+    EXPECT_TRUE(messages_.messages.empty());
+    ExpectReport(n);
+  }
+}
+
+// An affine map with little noise has main slopes whose probabilities all print as
+// 0.0000. Voxels drawn without regard to the tracker spread them over 0..1.
+TEST_F(FitRegistrationTest, UnrelatedVoxelsGiveTheReferenceProbabilities) {
+  int moderate = 0;
+  unsigned seed = 30;
+  for (int n : {5, 10, 11, 40}) {
+    SCOPED_TRACE(n);
+    list_.clear();
+    FillAffine(n, seed, 0.5);
+    std::mt19937 rng(1000 + seed++);
+    std::uniform_int_distribution<int> voxel(0, 255);
+    for (int k = 1; k <= n; ++k) {
+      PointTable[k].MRIx = voxel(rng);
+      PointTable[k].MRIy = voxel(rng);
+      PointTable[k].MRIz = voxel(rng);
+    }
+    ASSERT_TRUE(FitRegistration(n, list_, messages_));
+    EXPECT_TRUE(messages_.messages.empty());
+    ExpectReport(n);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int axis = 0; axis < 3; ++axis)
+      for (int k = 1; k < 4; ++k) {
+        const double prob = std::stod(list_[4 + 7 * axis + k].substr(53, 17));
+        if (prob > 0.05 && prob < 0.95) ++moderate;
+      }
+  }
+  EXPECT_GT(moderate, 0) << "the voxels no longer exercise the middle of the range";
 }
 
 // A tracker coordinate 0 in every pair puts the positions in one plane: no
@@ -254,6 +396,9 @@
   EXPECT_EQ(messages_.messages[0], "Error: are all you data points in the same plane?");
   ASSERT_EQ(list_.size(), 22u);
   EXPECT_EQ(list_[16], "MRIz  = b0 + b1*FOBx + b2*FOBy + b3*FOBz");
+  // The other two axes keep their statistics.
+  ExpectAxisBlock(15, 1, 1);
+  ExpectAxisBlock(15, 2, 8);
   EXPECT_NEAR(RegCoef[2][0], 50, 1e-11);
   for (int k = 1; k < 4; ++k) EXPECT_NEAR(RegCoef[2][k], 0, 1e-14) << k;
 }
@@ -302,7 +447,10 @@
   EXPECT_EQ(list_[9], "MRIz  = b0 + b1*FOBx + b2*FOBy + b3*FOBz");
   for (const std::string& line : list_) EXPECT_EQ(line.find("MRIy"), std::string::npos);
   ExpectSentinelRow(2);
-  const std::vector<long double> x = Reference(30, 1), z = Reference(30, 3);
+  // The third axis reports its own statistics, right after the first axis.
+  ExpectAxisBlock(30, 1, 1);
+  ExpectAxisBlock(30, 3, 8);
+  const std::vector<long double> x = Reference(30, 1).b, z = Reference(30, 3).b;
   for (int k = 0; k < 4; ++k) {
     EXPECT_NEAR(RegCoef[0][k], static_cast<double>(x[k]), 1e-10 * std::fabs(static_cast<double>(x[k])));
     EXPECT_NEAR(RegCoef[2][k], static_cast<double>(z[k]), 1e-10 * std::fabs(static_cast<double>(z[k])));
@@ -316,6 +464,8 @@
   ASSERT_TRUE(FitRegistrationWith(9, list_, messages_, &FitForcingThirdAxis));
   ASSERT_EQ(messages_.messages.size(), 1u);
   EXPECT_EQ(messages_.messages[0], "Singular matrix !");
+  ExpectAxisBlock(9, 1, 1);
+  ExpectAxisBlock(9, 2, 8);
   EXPECT_EQ(list_.size(), 15u);
   ExpectSentinelRow(3);
 }
@@ -521,6 +671,47 @@
   EXPECT_EQ(UndeterminedMapText(t.data(), 4, TTrackerSpan::Space), "");
 }
 
+namespace {
+
+// The model of the registration: three regressors and a constant term.
+void SelectRegistrationModel() {
+  static double constants[2] = {3.0, 1.0};
+  SelectModel(kModelMultipleLinear, kVarianceConstant, constants);
+}
+
+}  // namespace
+
+// The same t of 2 or -2 means less the fewer observations there are: the two-sided
+// table values for 1, 2, 4 and 8 degrees of freedom. The reference of these tests is
+// held to the same values.
+TEST(WriteAxisReport, ProbabilityFollowsTheDegreesOfFreedom) {
+  struct Case {
+    int n;
+    const char* prob;
+  };
+  const Case cases[] = {{5, "0.2952"}, {6, "0.1835"}, {8, "0.1161"}, {12, "0.0805"}};
+  SelectRegistrationModel();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    EXPECT_NEAR(static_cast<double>(TwoSidedTail(c.n - 4, 2)), std::stod(c.prob), 5e-5);
+    Vec B(3);
+    Mat V(3, 3);
+    for (int k = 0; k <= 3; ++k) B[k] = k % 2 ? -0.5 : 0.5, V[k][k] = 0.0625;
+    FitStats stats;
+    stats.ResidualVariance = 1;
+    std::vector<std::string> list;
+    double saved[4];
+    std::memcpy(saved, RegCoef[0], sizeof saved);
+    WriteAxisReport("MRIx", c.n, 1, B.v, V.a, stats, list);
+    std::memcpy(RegCoef[0], saved, sizeof saved);
+    ASSERT_EQ(list.size(), 7u);
+    for (int k = 0; k <= 3; ++k) {
+      ASSERT_EQ(list[3 + k].size(), 70u) << list[3 + k];
+      EXPECT_EQ(list[3 + k].substr(53), std::string(11, ' ') + c.prob) << list[3 + k];
+    }
+  }
+}
+
 // A number wider than its column is never cut and never runs into what stands
 // before it; the numbers that fit keep their places.
 TEST(WriteAxisReport, OverflowingColumnsStaySeparated) {
@@ -536,10 +727,7 @@
       {12345678.25, 0.0, "b0 12345678.25000000"},  // exactly as wide as its column
       {-0.5, 0.0625, "b0      -0.50000000       0.25000000            -2.00           0.0805"},
   };
-  SelectModel(kModelMultipleLinear, kVarianceConstant, [] {
-    static double constants[2] = {3.0, 1.0};
-    return constants;
-  }());
+  SelectRegistrationModel();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     Vec B(3);
